The reconciliation test compares one July in which one person is withheld as planned and the other 50 too much. Nothing covers too little tax withheld, two differences that cancel out, an export that lists the persons in another order, a later planned month, or a person found only in the plan or only in the export. For the month before the plan, only the first of the two messages is read. Please cover these cases, so that a comparison which loses a sign, matches by position or skips a person fails a test. The existing checks must stay.

The `reconciled` test builds two July rows out of January rows, writes them to a workbook and passes the table to `reconcile` with the planned persons. The first person is withheld 30, as planned, and the second 250.00 against a planned 200. So the only nonzero difference that this month produces is a positive one, on one person, in the first month planned.

That leaves several plausible mistakes undetected. A `reconcile` that took the absolute value of a difference would still give 50.00 here. One that paired the first row of the export with the first planned person would also give the right answer, because both sides list the persons in the same order. A version that looked at the first planned month for any planned month would pass as well, since July is that month.

The header of the client templates promises more than this. `Difference::difference()` is `withheld - planned`, so too little tax has to come out negative. `reconcile` is documented to match by type and number, and to report a person as a bad row when either the plan or the export lacks that person. These are the statements I want the tests to hold the program to.

The comparisons share one shape: a month, two withheld amounts, an order of rows, and the differences expected. I therefore make them a data-driven test, `reconciledPersonByPerson`, with one row per case, so that a failure names the case. Lengthening `reconciled` instead would repeat the same steps four times, and its first failing check would hide the later cases.

Every case needs a row of a chosen month with a chosen amount, and today that is done by overwriting columns 4, 5 and 28 in place. Copying this into each new test would spread the column numbers around, so I move it into a small function, `withheldIn`, and let `reconciled` use it too. It derives the last day of the month with `QDate`. For month 7 it gives 2024-07-01 and 2024-07-31, the same texts that the loop writes now, and for month 8 it gives 2024-08-01 and 2024-08-31. The amounts 30 and 250.00 are passed through as they are, so the workbook in `reconciled` keeps its contents.

Take an export with 20 for the first person and 200 for the second. No present check of this test uses such a month. In the new test one person differs, the first person's difference is 2000 - 3000 = -1000 cents, and the second person's is 0. An implementation that drops the sign would return 1000 and fail.

With 20 and 210 the differences are -1000 and 1000 cents. Their sum is 0, but `differing` has to be 2, because it counts persons and not the net amount. This case guards against an early exit on equal totals, which would look reasonable and would hide two wrong withholdings from the clerk.

For the order of rows I swap the two persons and give each exactly the planned amount. If persons were matched by position, 200 would be compared with 30 and 30 with 200, and both would differ. Matched by identity, nobody differs. The check finds the first person by the identity number and not by an index into `persons`, so the test does not prescribe an output order that the header leaves open.

The later month is August. The first person's wage and deductions are the same each month and the income stays within the 3 % bracket, so the plan withholds 30 again. The second person's 6000 less 5000 leaves 1000 a month, taxed at 20 %, which is 200 again. I also compare `month`, because equal amounts in July and August mean that the differences alone would not show which month the rows were read as. I stop at August, since the last month of a year may involve the bonus in ways that I would first have to check.

The two one-sided cases go into a test of their own, because they expect bad rows and not differences. An export that has only the first person must give one bad row for the second. In the other direction I keep both persons in the export and remove the last planned person, after checking that there are two. This way I need no third person with an invented identity number, which some check on such numbers might refuse for another reason.

I assert only the number of messages there. `PlannedPerson` holds no name, so the wording for a person missing from the export is probably different from the other messages, and I do not want to guess it. For the same reason I compare negative differences in cents and leave the CSV text of a negative amount alone. Where the wording is known, I do use it. The June export already expects two messages and compares the first, which points at `E2`. The second person stands one row lower, so the second message must point at `E3` and name that person.

The class comment says that a test may alter the persons between planning and writing. Since one test now shortens the planned rows before reconciling, I extend that sentence. No existing check is loosened: the two messages for June are still counted, and the first is still compared in full. The new expectations follow from the documented contract and from amounts that can be worked out by hand, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "payroll/run/plan_rows.h"
 #include "payroll/text/errors.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace tovanic::payroll;
@@ -19,8 +20,8 @@
 // checks what comes out at the far end: template sheets, and tax withheld set against tax planned.
 // Each test fills its own Planned with plan() first, because written() and reconcile take the
 // persons, the list table or the planned amounts from it. A test may alter the persons between
-// planning and writing to provoke a refusal. Amounts are cents in the structures and yuan in the
-// sheets.
+// planning and writing to provoke a refusal, or take a planned person away before reconciling.
+// Amounts are cents in the structures and yuan in the sheets.
 class TestClientTemplates : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     void olderLayoutWithoutAnItem();
     void bonusTemplateWritten();
     void reconciled();
+    void reconciledPersonByPerson_data();
+    void reconciledPersonByPerson();
+    void reconciledWithAPersonMissing();
 
   private:
     // The plan of the list export of client_persons.h.
@@ -74,6 +78,17 @@
                               "减免税额",
                               "备注"};
 
+// A row of the list export moved to another month of 2024, with the tax the client withheld in it.
+// Columns 4 and 5 are the first and last day of the period, so changing these two is enough to
+// make it a row of that month. Column 28 is 已缴税额.
+QStringList withheldIn(QStringList row, int month, const QString &withheld) {
+    const QDate first(2024, month, 1);
+    row[4] = first.toString(Qt::ISODate);
+    row[5] = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    row[28] = withheld;
+    return row;
+}
+
 // A missing row or cell comes back as an empty string, so the result has as many entries as
 // columns asked for. A row that was never written thus looks like a blank one, which is why the
 // tests also compare sheet.rows.size().
@@ -250,17 +265,10 @@
     plan(planned);
     // July as the client withheld it: 张三 as planned, 王五 50 more than
     // the plan's 200.
-    QStringList zhang7 = zhang(1), wang7 = wang(1);
-    // Both start as January rows. Columns 4 and 5 are the first and last day of the period, so
-    // changing these two is enough to make them rows of July.
-    for (QStringList *row : {&zhang7, &wang7}) {
-        (*row)[4] = "2024-07-01";
-        (*row)[5] = "2024-07-31";
-    }
-    // Column 28 is 已缴税额. One amount is written without decimals and one with two; both come out as
-    // two decimals in the text below.
-    zhang7[28] = "30";
-    wang7[28] = "250.00";
+    // One amount is written without decimals and one with two; both come out as two decimals in
+    // the text below.
+    const QStringList zhang7 = withheldIn(zhang(1), 7, "30");
+    const QStringList wang7 = withheldIn(wang(1), 7, "250.00");
     OpenedTable withheld;
     openTable(withheld, dir_, "july.xlsx", Rows{kListHeader, zhang7, wang7});
     const Reconciliation reconciliation = reconcile(withheld.table, planned.planned);
@@ -281,6 +289,72 @@
     QCOMPARE(early.bad.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(early.bad[0]),
              QString("june.xlsx:Sheet1!E2: the plan of 张三 has no month 6"));
+    QCOMPARE(QString::fromStdString(early.bad[1]),
+             QString("june.xlsx:Sheet1!E3: the plan of 王五 has no month 6"));
+}
+
+void TestClientTemplates::reconciledPersonByPerson_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("zhangWithheld");
+    QTest::addColumn<QString>("wangWithheld");
+    QTest::addColumn<bool>("wangFirst");
+    QTest::addColumn<qlonglong>("differing");
+    // In cents.
+    QTest::addColumn<qlonglong>("zhangDifference");
+    QTest::addColumn<qlonglong>("wangDifference");
+    // The plan withholds 30 from 张三 and 200 from 王五, in July as in August.
+    QTest::newRow("too little") << 7 << "20" << "200" << false << 1LL << -1000LL << 0LL;
+    // The two add up to 0, yet both persons differ.
+    QTest::newRow("cancelling out") << 7 << "20" << "210" << false << 2LL << -1000LL << 1000LL;
+    // Matched by position instead of identity, both would differ by 170.
+    QTest::newRow("another order") << 7 << "30" << "200" << true << 0LL << 0LL << 0LL;
+    QTest::newRow("second month planned") << 8 << "30" << "200" << false << 0LL << 0LL << 0LL;
+}
+
+void TestClientTemplates::reconciledPersonByPerson() {
+    QFETCH(int, month);
+    QFETCH(QString, zhangWithheld);
+    QFETCH(QString, wangWithheld);
+    QFETCH(bool, wangFirst);
+    QFETCH(qlonglong, differing);
+    QFETCH(qlonglong, zhangDifference);
+    QFETCH(qlonglong, wangDifference);
+    Planned planned;
+    plan(planned);
+    Rows rows{kListHeader, withheldIn(zhang(1), month, zhangWithheld),
+              withheldIn(wang(1), month, wangWithheld)};
+    if (wangFirst)
+        rows.swapItemsAt(1, 2);
+    OpenedTable withheld;
+    openTable(withheld, dir_, "month.xlsx", rows);
+    const Reconciliation reconciliation = reconcile(withheld.table, planned.planned);
+    QVERIFY(reconciliation.bad.empty());
+    QCOMPARE(reconciliation.differing, differing);
+    QCOMPARE(reconciliation.persons.size(), std::size_t{2});
+    for (const Difference &person : reconciliation.persons) {
+        // The constant starts with the apostrophe that makes the cell a text.
+        const bool isZhang = person.idNumber == kZhang + 1;
+        QCOMPARE(person.month, month);
+        QCOMPARE(static_cast<qlonglong>(person.difference()),
+                 isZhang ? zhangDifference : wangDifference);
+    }
+}
+
+void TestClientTemplates::reconciledWithAPersonMissing() {
+    Planned planned;
+    plan(planned);
+    QCOMPARE(planned.planned.size(), std::size_t{2});
+    const QStringList zhang7 = withheldIn(zhang(1), 7, "30");
+    const QStringList wang7 = withheldIn(wang(1), 7, "200");
+    // 王五 is planned, but the export lacks him.
+    OpenedTable one;
+    openTable(one, dir_, "one.xlsx", Rows{kListHeader, zhang7});
+    QCOMPARE(reconcile(one.table, planned.planned).bad.size(), std::size_t{1});
+    // The other way round: the export has him, but the plan does not.
+    OpenedTable both;
+    openTable(both, dir_, "both.xlsx", Rows{kListHeader, zhang7, wang7});
+    planned.planned.pop_back();
+    QCOMPARE(reconcile(both.table, planned.planned).bad.size(), std::size_t{1});
 }
 
 QTEST_APPLESS_MAIN(TestClientTemplates)
